The RowFormatConverter tests can pass when a converted row holds the wrong pixels. The palette test looks up one colour index and checks one pixel, the gamma test checks one channel of a single pixel, and the grey test fills both rows alike, so converting the wrong row goes unnoticed. Writers stream images row by row, so such a mistake would corrupt output while the tests stay green. The tests should notice a wrong row, pixel or channel in these cases, cover rows requested out of order, and confirm that a valid row still converts after refused ones.

The point of convertRow() is that it takes an image and a row number and hands back the bytes of exactly that row. The fixtures in these tests barely exercise the second half of that contract. Where a conversion takes place, the pixels involved are mostly identical to one another, so the assertions can tell whether a colour was converted but not whether it came from the right place.

The grey test shows this best. It fills a two-row image with grey 100 and asks for row 1. A converter that ignored y and always converted row 0 would return the same bytes as a correct one, and the comparison with Qt's own conversion would succeed. The check is exact, but the input gives it nothing to distinguish.

The palette test has the same blind spot within a row. The image is two pixels wide and filled with index 1, and only the first three bytes of the result are compared. Entry 0 of either colour table is never looked up, and the second pixel is never inspected. A converter that got the first pixel right and left garbage in the second would pass.

The gamma test uses a 1x1 image and reads only row[0]. Green and blue could come back unconverted at 128 and nobody would know. With a single row there is also no way to see whether a second call to the converter gives the second row or repeats the first one.

That last case matters because the converter keeps a one-row work image and reuses it from row to row. Stale content in that buffer is the natural failure of such a design, and the test for it is to convert several differing rows through one converter. I therefore want a case dedicated to that, in addition to better inputs for the existing tests.

For the palette test I keep the fill with index 1 and set pixel 0 to index 0. The first image must then give 01 02 03 04 05 06 and the second 07 08 09 0A 0B 0C. Under the present check only 04 05 06 and 0A 0B 0C are expected, each from one pixel. The comment about a palette kept from the first call has to name the longer byte sequence, since that is what a stale palette would now produce.

For the gamma test I make the image two rows high, with 128 in row 0 and 64 in row 1, and check three channels per row. The value 64 / 255 at gamma 1.8 is about 0.0831 in linear light, which is about 82.3 / 255 at gamma 2.2, so 82 with the existing tolerance of 1 is a safe expectation. For 128 the expectation stays at 145. The two results are far enough apart that a repeated row 0 fails clearly. Both colours are neutral and the primaries are the same on both sides, so the three channels should agree within that tolerance.

While working out those numbers I notice that the comment gives 0.2896 as the linear value of 128 / 255 at gamma 1.8. It is 0.2892 when rounded to four places. The expected 145 is right either way, but since I am extending that comment with a second value I state the first one correctly too.

In the grey test I want to be careful, because the comparison is byte for byte and one of the targets is RGBA64. Changing the grey in row 1 would make the test depend on rounding for a new value, which is not what I am after. I leave row 1 at grey 100 and darken row 0 instead, so the expected bytes for row 1 are what they are today. Setting each byte of row 0 to 32 works for Grayscale8 and for Grayscale16, where it makes the sample 0x2020, the 16-bit form of the same grey.

With that input, grey 32 comes out near 43 in sRGB and grey 100 near 119. A converter that picked row 0 now returns visibly different bytes, whereas today both rows give the same result. I also assert that the two rows of Qt's reference differ, in the same spirit as the existing guard against a reference that stayed at grey 100. Otherwise a later change to the fixture could quietly remove the distinction.

The dedicated case uses a 4x3 image in which red depends on the column and green on the row, so no two pixels are equal. It asks for rows 2, 0 and 1 in that order, because a converter that simply counts its calls would survive an in-order loop. I limit it to RGB32 to RGB888 and RGB888 to RGBA8888 without a colour space, where conversion only moves 8-bit channels around and adds an opaque alpha. Qt's convertToFormat() is then an exact reference. Four pixels take 12 or 16 bytes, so I can compare the full scan line without running into padding.

The test for bad rows checks that an empty image, row 2 and row -1 give null, but nothing in it shows that the converter can return anything else. A converter that always returned null would pass it. Converting row 1 afterwards fixes the boundary from the valid side and shows that a refusal does not spoil the converter. For the blue RGB32 image the six bytes are 00 00 FF twice. I write them with QByteArray::fromHex(), because a plain string literal would end at its first zero byte.

Several of these checks turn a row pointer and a size into a QByteArray, so a small static helper for that keeps the reinterpret_cast out of the new assertions. I considered comparing pixels through QImage instead, but the converter returns raw bytes, and the channel order in those bytes is part of what must be right. No existing check becomes weaker: the old palette bytes are contained in the longer sequences, the 145 for red is still tested, and the null checks stay as they are.

@@ -11,6 +11,14 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstring>
+
+// The first size bytes behind a row pointer, so that whole rows can be compared at once.
+static QByteArray rowBytes(const uchar *row, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(row), size);
+}
+
 class RowFormatConverterTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,8 @@
     void greySpacesConvert_data();
     void greySpacesConvert();
     void badRowsGiveNull();
+    void rowsAreKeptApart_data();
+    void rowsAreKeptApart();
 };
 
 void RowFormatConverterTest::targetFormatIsReturnedInPlace()
@@ -41,35 +51,45 @@
     QImage first(2, 1, QImage::Format_Indexed8);
     first.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
     first.fill(1);
+    // Pixel 0 uses entry 0 and pixel 1 entry 1, so both entries of each table are looked up.
+    first.setPixel(0, 0, 0);
     QImage second = first.copy();
     second.setColorTable({qRgb(7, 8, 9), qRgb(10, 11, 12)});
 
     // One converter serves both images, whose indices are equal and whose colour tables are not. A
-    // palette kept from the first call would give 04 05 06 again for the second.
+    // palette kept from the first call would give 01 02 03 04 05 06 again for the second.
     pixo::RowFormatConverter converter(QImage::Format_RGB888);
     const uchar *row = converter.convertRow(first, 0);
     QVERIFY(row);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(row), 3), QByteArray("\x04\x05\x06"));
+    QCOMPARE(rowBytes(row, 6), QByteArray("\x01\x02\x03\x04\x05\x06"));
     row = converter.convertRow(second, 0);
     QVERIFY(row);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(row), 3), QByteArray("\x0A\x0B\x0C"));
+    QCOMPARE(rowBytes(row, 6), QByteArray("\x07\x08\x09\x0A\x0B\x0C"));
 }
 
 void RowFormatConverterTest::gammaDifferenceConverts()
 {
-    QImage image(1, 1, QImage::Format_RGB888);
+    QImage image(1, 2, QImage::Format_RGB888);
     image.fill(QColor(128, 128, 128));
+    image.setPixelColor(0, 1, QColor(64, 64, 64));
     image.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.8f));
 
     pixo::RowFormatConverter converter(QImage::Format_RGB888);
     converter.setOutputColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 2.2f));
-    const uchar *row = converter.convertRow(image, 0);
-    QVERIFY(row);
-    // The pixel format already matches here and only the gamma differs, so handing the source row
-    // back would be wrong.
-    QVERIFY(row != image.constScanLine(0));
-    // 128 / 255 at gamma 1.8 is 0.2896 in linear light, 145 / 255 at gamma 2.2.
-    QVERIFY2(qAbs(int(row[0]) - 145) <= 1, qPrintable(QString::number(row[0])));
+    // 128 / 255 at gamma 1.8 is 0.2892 in linear light, 145 / 255 at gamma 2.2. Likewise 64 / 255
+    // is 0.0831 in linear light and 82 / 255 at gamma 2.2.
+    const int expected[] = {145, 82};
+    for (int y = 0; y < 2; ++y) {
+        const uchar *row = converter.convertRow(image, y);
+        QVERIFY(row);
+        // The pixel format already matches here and only the gamma differs, so handing the source
+        // row back would be wrong.
+        QVERIFY(row != image.constScanLine(y));
+        for (int channel = 0; channel < 3; ++channel) {
+            QVERIFY2(qAbs(int(row[channel]) - expected[y]) <= 1,
+                     qPrintable(QString::number(row[channel])));
+        }
+    }
 }
 
 void RowFormatConverterTest::greySpacesConvert_data()
@@ -89,6 +109,8 @@
     QFETCH(QImage::Format, target);
     QImage image(3, 2, source);
     image.fill(QColor(100, 100, 100));
+    // Row 0 gets a darker grey than row 1, so that converting the wrong row shows.
+    std::memset(image.scanLine(0), 32, size_t(image.bytesPerLine()));
     const QColorSpace grey(QPointF(0.3127, 0.3290), QColorSpace::TransferFunction::Gamma, 1.8f);
     QVERIFY(grey.isValid());
     QCOMPARE(grey.colorModel(), QColorSpace::ColorModel::Gray);
@@ -102,6 +124,8 @@
     // This guards the comparison below: if Qt's reference had stayed at grey 100, a row left
     // unconverted would pass as well.
     QVERIFY(expected.pixelColor(0, 1) != QColor(100, 100, 100));
+    // Likewise the two rows have to differ, or row 0 would pass for row 1.
+    QVERIFY(expected.pixelColor(0, 0) != expected.pixelColor(0, 1));
     // Three pixels take 12 bytes in the 32-bit formats and 24 in RGBA64, so the line has no
     // padding bytes that could differ.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(row), expected.bytesPerLine()),
@@ -117,6 +141,42 @@
     // Rows 0 and 1 exist, so 2 is the first row past the end.
     QCOMPARE(converter.convertRow(image, 2), nullptr);
     QCOMPARE(converter.convertRow(image, -1), nullptr);
+    // Row 1 is the last that exists, and it still converts after the refused ones.
+    const uchar *row = converter.convertRow(image, 1);
+    QVERIFY(row);
+    QCOMPARE(rowBytes(row, 6), QByteArray::fromHex("0000ff0000ff"));
+}
+
+void RowFormatConverterTest::rowsAreKeptApart_data()
+{
+    QTest::addColumn<QImage::Format>("source");
+    QTest::addColumn<QImage::Format>("target");
+    QTest::newRow("rgb32 to rgb888") << QImage::Format_RGB32 << QImage::Format_RGB888;
+    QTest::newRow("rgb888 to rgba8888") << QImage::Format_RGB888 << QImage::Format_RGBA8888;
+}
+
+// No two pixels are equal and the rows are asked for out of order, so a row left over from the
+// call before, or counted instead of looked up, does not match.
+void RowFormatConverterTest::rowsAreKeptApart()
+{
+    QFETCH(QImage::Format, source);
+    QFETCH(QImage::Format, target);
+    QImage base(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x)
+            base.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
+    }
+    const QImage image = base.convertToFormat(source);
+    const QImage expected = image.convertToFormat(target);
+
+    pixo::RowFormatConverter converter(target);
+    for (const int y : {2, 0, 1}) {
+        const uchar *row = converter.convertRow(image, y);
+        QVERIFY(row);
+        // Four pixels take 12 bytes in RGB888 and 16 in RGBA8888, so the line has no padding.
+        QCOMPARE(rowBytes(row, expected.bytesPerLine()),
+                 rowBytes(expected.constScanLine(y), expected.bytesPerLine()));
+    }
 }
 
 QTEST_GUILESS_MAIN(RowFormatConverterTest)
